In the table of address-word cases for `read_word`, each row gives the expected length and the expected value text separately, although the length is just the length of that text. The two can disagree. A row with length 0 and a non-empty text passes without the text ever being looked at, and rows that expect no value have to carry an empty string that means nothing. Each row should state its expected outcome once, with "no value text" written explicitly. Every case must stay, with the same checks on the result and the buffer.

`WordCase` describes one expected outcome with two fields: `length`, the expected result of `read_word`, and `value`, the expected buffer text. The second field only counts when the first is above 0, as its comment says. But `read_word` returns the length of the value text it copies, so for a found word the number always follows from the text. The first row shows this plainly: it expects 4 and "1250", and the 4 adds nothing that the four characters do not already say.

The redundancy has a cost because the test body does not treat the two fields evenly. It compares the result with `c.length`, and then `c.length > 0` decides whether `c.value` is used at all. If someone writes length 4 beside "125", the row fails whatever `read_word` does, and the author has to find out which of the two fields is wrong. If someone writes length 0 beside "125", nothing complains: the test takes the other branch and the text is silently ignored. Either way the reader has to count characters to trust a row.

The rows without a value text have the opposite problem. They end in `0, ""`, where the empty string is filler that is never compared. The comment above the struct has to explain that 0 is the marker for an absent letter, a letter without value text and a text that is too long. I want the row itself to say that no value is expected, instead of relying on a number whose special meaning is written elsewhere.

So I drop `length` and make `value` a `std::optional<std::string>`. A row with a string expects that text and its length; a row with `std::nullopt` expects a result of 0 and an untouched buffer. This needs the `<optional>` header and nothing else new. The language version is no obstacle, since the test support header that supplies `case_name` already uses a `requires` clause, which is newer than `std::optional`.

The simpler alternative is to keep `value` as a plain `std::string` and let an empty one mean failure. I decide against it because it only moves the special marker from one field to another. With the optional, an empty string and a missing value stay different things. If someone writes "" where `std::nullopt` belongs, the test expects length 0 and then an empty string in the buffer. After a failed search the buffer still holds its 19 '#' characters, so the row fails instead of passing by accident.

In the test body the expected length becomes `c.value ? static_cast<int>(c.value->size()) : 0`. The cast is there because `read_word` returns `int` while `size()` is unsigned, and `EXPECT_EQ` on mixed signedness tends to draw a compiler warning. The branch then tests `c.value` itself and compares the buffer with `*c.value`. The `else` branch, with its comparison against `untouched` and its message, stays exactly as it is, so a failed search is still required to leave the buffer alone.

Two rows show that the checks keep their strength. For `text_of_several_numbers` the input is "X1-2.3.". Today the row expects 6 and "1-2.3."; afterwards it holds only "1-2.3.", whose size is 6, so the result is compared with 6 and the buffer with the same text. For `twenty_characters_are_no_value_text` the row expects 0 today and never uses its empty string. With `std::nullopt` the expected result is again 0, and the buffer is again compared with `untouched`.

The boundary at the buffer size deserves a second look, because it is where a derived length could hide a mistake. In `nineteen_characters_fill_the_buffer` the expected text is "1234567890123456789", which has 19 characters, so the derived length is the same 19 that stands in the row today. The length check still matters next to the text comparison: a function that copied the right text but returned a wrong number would fail the first `EXPECT_EQ` only. That is why I derive the number and keep comparing it, instead of dropping the check.

The rows with high bytes need some care. Their input literals are split so that a hex escape does not swallow the digits that follow it, and that split must stay as it is. Only the line with the letter and the expectation changes there: the first of these rows gets `std::nullopt`, and the second keeps "12" without the 2 in front. The row for an empty block keeps its empty input text, which is a real input and not a marker.

Two comments would otherwise describe fields or numbers that the table no longer holds. The one above the struct should speak of a missing value instead of a length of 0. The one above the table says that "(MAX) X100" gives 0 and that "1-2.3." has length 6; it should say that no value is expected and that the text is taken as a whole. The case names, inputs, letters and order stay the same, so the test names built from `name` do not change either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "blocks/read_word.h"
@@ -9,14 +10,13 @@
 
 namespace {
 
-// A length of 0 stands for an absent letter, a letter without value text and a text too long for
+// A missing value stands for an absent letter, a letter without value text and a text too long for
 // the buffer alike.
 struct WordCase {
     const char* name;
     std::string text;
     char letter;
-    int length;        // expected result
-    std::string value; // expected buffer text when length > 0
+    std::optional<std::string> value; // expected buffer text; its length is the expected result
 };
 
 class ReadWord : public ::testing::TestWithParam<WordCase> {};
@@ -32,45 +32,47 @@
     const std::string untouched(buffer);
 
     int length = read_word(c.text.c_str(), c.letter, buffer, sizeof buffer);
-    EXPECT_EQ(length, c.length);
-    if (c.length > 0)
-        EXPECT_EQ(std::string(buffer), c.value);
+    // Without a value text the result is 0.
+    EXPECT_EQ(length, c.value ? static_cast<int>(c.value->size()) : 0);
+    if (c.value)
+        EXPECT_EQ(std::string(buffer), *c.value);
     else
         EXPECT_EQ(std::string(buffer), untouched) << "a failed search must leave the buffer as it was";
 }
 
 // Only the first occurrence of the letter is tried: in "(MAX) X100" it is the X before the
-// bracket, so the result is 0. The value text is a run of digits, signs and points whose form is
-// not checked, hence "1-2.3." with length 6. The literals with high bytes are split because a hex
+// bracket, so no value is expected. The value text is a run of digits, signs and points whose form
+// is not checked, hence "1-2.3." as a whole. The literals with high bytes are split because a hex
 // escape would otherwise take the digits after it as its own.
 INSTANTIATE_TEST_SUITE_P(
     Words, ReadWord,
     ::testing::Values(
-        WordCase{"x_of_a_full_block", "G01 X1250 Y-300 F512\n", 'X', 4, "1250"},
-        WordCase{"y_of_a_full_block", "G01 X1250 Y-300 F512\n", 'Y', 4, "-300"},
-        WordCase{"f_of_a_full_block", "G01 X1250 Y-300 F512\n", 'F', 3, "512"},
-        WordCase{"g_of_a_full_block", "G01 X1250 Y-300 F512\n", 'G', 2, "01"},
-        WordCase{"absent_letter", "G01 X1250 Y-300 F512\n", 'Z', 0, ""},
-        WordCase{"y_without_spaces", "X1250Y-300", 'Y', 4, "-300"},
-        WordCase{"x_without_spaces", "X1250Y-300", 'X', 4, "1250"}, WordCase{"letter_at_the_end", "G01 X", 'X', 0, ""},
-        WordCase{"letter_before_a_line_feed", "X\n", 'X', 0, ""},
-        WordCase{"space_after_the_letter", "X 100", 'X', 0, ""},
-        WordCase{"letter_inside_a_word_is_no_word", "(MAX) X100", 'X', 0, ""},
-        WordCase{"sign_alone", "X-", 'X', 1, "-"}, WordCase{"text_of_several_numbers", "X1-2.3.", 'X', 6, "1-2.3."},
-        WordCase{"plus_and_point", "X+.5", 'X', 3, "+.5"}, WordCase{"letters_end_the_text", "X1250mm", 'X', 4, "1250"},
-        WordCase{"lower_case_is_no_word", "x100", 'X', 0, ""},
+        WordCase{"x_of_a_full_block", "G01 X1250 Y-300 F512\n", 'X', "1250"},
+        WordCase{"y_of_a_full_block", "G01 X1250 Y-300 F512\n", 'Y', "-300"},
+        WordCase{"f_of_a_full_block", "G01 X1250 Y-300 F512\n", 'F', "512"},
+        WordCase{"g_of_a_full_block", "G01 X1250 Y-300 F512\n", 'G', "01"},
+        WordCase{"absent_letter", "G01 X1250 Y-300 F512\n", 'Z', std::nullopt},
+        WordCase{"y_without_spaces", "X1250Y-300", 'Y', "-300"},
+        WordCase{"x_without_spaces", "X1250Y-300", 'X', "1250"},
+        WordCase{"letter_at_the_end", "G01 X", 'X', std::nullopt},
+        WordCase{"letter_before_a_line_feed", "X\n", 'X', std::nullopt},
+        WordCase{"space_after_the_letter", "X 100", 'X', std::nullopt},
+        WordCase{"letter_inside_a_word_is_no_word", "(MAX) X100", 'X', std::nullopt},
+        WordCase{"sign_alone", "X-", 'X', "-"}, WordCase{"text_of_several_numbers", "X1-2.3.", 'X', "1-2.3."},
+        WordCase{"plus_and_point", "X+.5", 'X', "+.5"}, WordCase{"letters_end_the_text", "X1250mm", 'X', "1250"},
+        WordCase{"lower_case_is_no_word", "x100", 'X', std::nullopt},
         WordCase{"byte_above_127_after_the_letter",
                  "X\x8d"
                  "100",
-                 'X', 0, ""},
+                 'X', std::nullopt},
         WordCase{"byte_above_127_ends_the_text",
                  "X12\xa0"
                  "34",
-                 'X', 2, "12"},
-        WordCase{"empty_block", "", 'X', 0, ""},
+                 'X', "12"},
+        WordCase{"empty_block", "", 'X', std::nullopt},
         // 19 characters fill the 20-byte buffer; 20 are no value text at all.
-        WordCase{"nineteen_characters_fill_the_buffer", "X1234567890123456789", 'X', 19, "1234567890123456789"},
-        WordCase{"twenty_characters_are_no_value_text", "X12345678901234567890", 'X', 0, ""}),
+        WordCase{"nineteen_characters_fill_the_buffer", "X1234567890123456789", 'X', "1234567890123456789"},
+        WordCase{"twenty_characters_are_no_value_text", "X12345678901234567890", 'X', std::nullopt}),
     case_name<WordCase>);
 
 TEST(ReadWord, NeverWritesPastASmallBuffer)
